When no usable runtime folder can be found, the error that comes back from RuntimeFolder describes the attempt under /tmp alone. Why XDG_RUNTIME_DIR was passed over is lost, so the user is sent to the wrong folder. The ownership check is also vague: a link, a foreign owner and a wrong mode all give the same sentence.

Make the error explain both attempts, including an XDG_RUNTIME_DIR that is unset, empty or relative, and let a refused folder's message state what is wrong with it. Which folders are accepted must not change.

RuntimeFolder makes two attempts. It first tries a vendrel folder below XDG_RUNTIME_DIR, and if that does not work it tries /tmp/vendrel- followed by the effective user ID. The failure of the first attempt goes into a local string called reason, which goes out of scope unread. Only MakeOursAlone on the /tmp path writes to the caller's error, so a caller that gets an empty string learns about half of what happened, and it is the less useful half.

It is the less useful half because XDG_RUNTIME_DIR is the normal location and /tmp is the fallback. If the normal location is broken, that is usually what the user should repair. The present message points only at the fallback and gives no hint that anything was tried before it. The agent takes its lock path and its socket address from this function, and the client takes its socket address from it too, so this text is probably what explains why the agent does not start or cannot be reached.

The second weakness is in IsOursAlone. One condition joins three tests, namely S_ISDIR, the owner and the mode bits under 07777, and every refusal gives the sentence that the path is not a folder that belongs to this user alone. For a folder that the user does own but whose mode is 0755, that sentence is close to misleading, because the owner is right and only the mode is wrong. Reporting both attempts with that sentence would give two vague statements in place of one, so I want to fix the two together.

Take effective user ID 1000, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, and a /tmp/vendrel-1000 that belongs to user ID 1001. Today error holds "/tmp/vendrel-1000 is not a folder that belongs to this user alone" and nothing else. With the new code it starts with "/run/user/1000 is not a folder that belongs to this user alone: its mode is 0755, not 0700". After a semicolon it gives the same sentence for /tmp/vendrel-1000, ending in "it belongs to user ID 1001, not 1000". The user can now see that one chmod on the first folder is enough.

A variable that never gets as far as the folder check needs a reason as well. Today a null or relative value skips the whole block without even filling the local string. If I only joined the two strings, an XDG_RUNTIME_DIR of "run" would produce an empty first half and a stray separator. So an unset or empty variable gets "XDG_RUNTIME_DIR is not set", and a relative one gets "XDG_RUNTIME_DIR is not an absolute path: run". I treat empty like unset because the XDG convention does so, and quoting an empty value would tell the reader nothing.

I move the first attempt into its own function in the anonymous namespace, SessionFolder, which returns the folder or an empty string with its reason. That is the same contract RuntimeFolder has, and it lets each way of failing set its text and return early. RuntimeFolder then becomes a short sequence: try the session folder, try the temporary one, and join the two reasons if both fail. Keeping everything inline would need nested branches just to keep the first reason alive until the end.

A simpler alternative is to write the first reason straight into the caller's error and append the second to it. I do not want that, because error would then hold text even when the /tmp fallback succeeds. At present a successful fallback leaves error untouched, and a caller that reuses one string across several calls may rely on that. Two local strings, joined only on the final failure, keep this behaviour.

In IsOursAlone I keep the existing sentence and append the detail after a colon, so anything that searches for the old wording still finds it. The tests stay the same and run in the same order: file type, then owner, then mode. Links get their own wording because lstat reports the link itself, and a user who sees a folder at that path would be puzzled to read that it is not one. If several things are wrong, the first one is named. The mode is printed with four octal digits through snprintf, so 01700 and 0755 appear in the form that chmod takes, and this needs cstdio.

The set of accepted folders does not move. The same three conditions decide, XDG_RUNTIME_DIR still has to pass before the folder below it is made, and a good session folder still wins over /tmp. The opening comment of the file describes what RuntimeFolder puts in error, so it should say that both attempts are explained.

A test should give XDG_RUNTIME_DIR a mode of 0755 and check that the returned folder is not the one below it, and that error stays empty if the fallback works. The combined message is harder to test, because the fallback path is fixed and a test would have to occupy /tmp/vendrel- plus its own user ID. Where that is acceptable, a regular file there should make the result empty, with both XDG_RUNTIME_DIR's fault and the /tmp path in error.

@@ -2,7 +2,8 @@
  * Works out where the agent keeps its database, activated fonts, logs, socket and lock, from the
  * XDG variables as they are at the moment of the call. The data and state locations come from
  * BaseFolder, which falls back to the home folder. RuntimeFolder also creates its folder and
- * checks it with lstat, requiring this user as owner and mode exactly 0700. The socket and lock
+ * checks it with lstat, requiring this user as owner and mode exactly 0700; if neither the folder
+ * below XDG_RUNTIME_DIR nor the one in /tmp will do, `error` says why for both. The socket and lock
  * paths are built on it, so an empty string with a reason in `error` from RuntimeFolder passes
  * through them unchanged; SocketAddress returns empty in that case too.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,8 +49,22 @@
   }
   // lstat does not follow a link, so a link to a folder fails S_ISDIR. The mask keeps the setuid,
   // setgid and sticky bits, so 01700 is refused as well as 0755.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 07777) != 0700) {
-    error = path + " is not a folder that belongs to this user alone";
+  std::string fault;
+  if (S_ISLNK(info.st_mode)) {
+    fault = "it is a link";
+  } else if (!S_ISDIR(info.st_mode)) {
+    fault = "it is not a folder at all";
+  } else if (info.st_uid != geteuid()) {
+    fault = "it belongs to user ID " + std::to_string(info.st_uid) + ", not " +
+            std::to_string(geteuid());
+  } else if ((info.st_mode & 07777) != 0700) {
+    // Four octal digits, the form that chmod takes.
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    fault = std::string("its mode is ") + mode + ", not 0700";
+  }
+  if (!fault.empty()) {
+    error = path + " is not a folder that belongs to this user alone: " + fault;
     return false;
   }
   return true;
@@ -62,6 +78,23 @@
     return false;
   }
   return IsOursAlone(path, error);
+}
+
+// The folder below XDG_RUNTIME_DIR. Empty, with the reason in `error`, if the variable gives none
+// that can be used.
+std::string SessionFolder(std::string& error) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] == '\0') {
+    error = "XDG_RUNTIME_DIR is not set";
+    return {};
+  }
+  if (runtime[0] != '/') {
+    error = std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime;
+    return {};
+  }
+  const std::string folder = std::string(runtime) + "/vendrel";
+  if (!IsOursAlone(runtime, error) || !MakeOursAlone(folder, error)) return {};
+  return folder;
 }
 
 std::string InRuntimeFolder(const char* name, std::string& error) {
@@ -83,17 +116,17 @@
 std::string StateFolder() { return BaseFolder("XDG_STATE_HOME", ".local/state") + "/vendrel"; }
 
 std::string RuntimeFolder(std::string& error) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') {
-    std::string reason;
-    const std::string folder = std::string(runtime) + "/vendrel";
-    // Any failure under XDG_RUNTIME_DIR is only noted in the local `reason`, which is dropped;
-    // just the error of the /tmp fallback reaches the caller.
-    if (IsOursAlone(runtime, reason) && MakeOursAlone(folder, reason)) return folder;
-  }
+  // Both reasons stay local until both places have failed, so that `error` is left alone when the
+  // /tmp fallback works.
+  std::string sessionReason;
+  const std::string session = SessionFolder(sessionReason);
+  if (!session.empty()) return session;
   // For example, effective user ID 1000 gives /tmp/vendrel-1000.
-  const std::string folder = "/tmp/vendrel-" + std::to_string(geteuid());
-  return MakeOursAlone(folder, error) ? folder : std::string();
+  const std::string temporary = "/tmp/vendrel-" + std::to_string(geteuid());
+  std::string temporaryReason;
+  if (MakeOursAlone(temporary, temporaryReason)) return temporary;
+  error = sessionReason + "; " + temporaryReason;
+  return {};
 }
 
 std::string SocketPath(std::string& error) {
